The inserts that fill a package collection's col, notes and cards tables are written as bare rows of question marks and literals, eighteen values long for a card. Nothing in them says which value goes into which column, and the bound values must follow in exactly the same unnamed order. A slip there is easy to make and hard to see in review, and SQLite may well store the wrong row without complaint. Make it readable from each insert which column gets which value, fixed or per row. The collections written must stay the same, including the error reasons.

The present inserts all take the form INSERT INTO table VALUES (...), with no column list. SQLite then assigns the values in the order in which the table declares its columns. The cards statement holds eighteen values: five question marks, twelve integer literals and an empty string at the end. To learn what the third zero means, I have to count positions against the table definition, which stands elsewhere. The comments above the statements soften this by saying in prose which columns are fixed, but nobody can check that prose without the same counting.

The bound values add a second order that has to agree with the first. Each statement is followed by a run of addBindValue calls, and these fill the question marks from left to right. For a card the calls pass id, id, nowMs, nowSeconds and qint64(i) + 1. They mean the card's id, the note it belongs to, its deck, its modification time and its due position, but only the comments and the reader's memory say so.

What worries me is how quietly a mistake would pass. Almost all of these values are integers, so exchanging nowMs and nowSeconds, or moving a question mark past a zero, still gives a statement that prepares and runs. The failure would probably appear only after an import, as cards in a deck that does not exist or with a strange due position. Run can report only what the driver refuses, and the driver has no reason to refuse a plausible integer in the wrong column.

I want the column name to stand directly beside its value in both halves. For the statement, that means a small table for each insert, with one entry per column: the name, and the SQL literal if every row gets the same one. For the bound values, it means passing the column name together with the value. InsertStatement turns the first into SQL text, and Insert binds the second by name and runs the query.

The simplest alternative is to add a column list to each statement and keep the question marks. That removes the dependence on the table's declared order, but it leaves two parallel lists inside the statement. With eighteen names and eighteen values I would still be counting to match them. Pairing each name with its literal in one initializer is what really removes the counting.

Another option is to bind everything, fixed values included, and have no literals at all. I prefer to keep the constants in the SQL. They go into the statement exactly as they do now, so the empty text stays '' and never passes through a QVariant, where a null string would become NULL. It also separates what is the same for every card from what varies, which is useful to see on its own.

I also considered generating the CREATE TABLE statements from the same entries, so that a column is declared in one place only. That mixes types and constraints into the description of an insert, and the schema reads better as plain SQL. If a column name in my tables does not exist in the schema, the prepare fails and its text comes back through reason, so the two cannot drift apart silently on names.

For the placeholders I use named ones, built from the column name with a leading colon. The SQLite driver accepts them, and bindValue finds the position by name, so the order in which Insert receives its values no longer matters. Some names, such as left and type, look like SQL words, but SQLite accepts them as column names and as parameter names, so they need no quoting.

Take a write with nowMs 1700000000000 and look at the second note, where i is 1. Today the card binds 1700000000001, 1700000000001, 1700000000000, 1700000000 and 2, and these land in id, nid, did, mod and due purely by position. Under the new code the statement begins INSERT INTO cards (id, nid, did, ord, mod, usn and continues with VALUES (:id, :nid, :did, 0, :mod, -1. The same five numbers arrive as {"id", id}, {"nid", id}, {"did", nowMs}, {"mod", nowSeconds} and {"due", qint64(i) + 1}, so the stored row is identical.

The col row works out the same way. With that nowMs, nowSeconds is 1700000000 and its remainder by 86400 is 80000, so crt is 1699920000 both before and after, while mod and scm are both 1700000000000. The literals 1 for id, 11 for ver, zero for dty, usn and ls, and '{}' for tags move unchanged into kColColumns. The two neighbouring nowMs values, which today cannot be told apart, now say which is mod and which is scm.

Named binding has one weakness of its own. As far as I know, Qt ignores a bindValue call whose placeholder the statement lacks, so a misspelled column in Insert is not reported at that point. The real column then usually stays NULL or leaves the parameter count short. The driver should refuse that for the not null columns, but a missing id would probably be filled in by SQLite itself. That is still a narrower risk than today's, and the names make such a slip visible.

Failure behaviour must not change. Prepare and Run remain the only places that fill reason for a failed query, and Insert returns what Run returns. In WriteNotes the card's insert still runs only if the note's insert succeeded, and the first failure still returns false from the loop. Both statements are still prepared once before the loop. The extra work per note is a few short strings for the placeholders, which should be small beside the inserts themselves.

Nothing changes for the caller. WriteAnkiDeck calls WriteCollection with the deck name, the notes and the current time, and the signature and the documented ids, nowMs plus the index, stay as they are. The new pieces are all local to this file, and besides the Qt classes already in use they need only the standard initializer_list header.

A test should write a collection with two notes and a fixed nowMs, open the file and select the columns by name from all three tables. It should check the values that are easy to exchange: did against mod and due on cards, mid against mod on notes, and crt against mod and scm on col. It should also check the fixed values, especially ver 11, usn -1 on notes and cards but 0 on col, and the empty text in data. Such a test should hold for both the present code and the new code, and that is exactly the point of this change.

@@ -3,8 +3,9 @@
  * own to the file. Fill then works inside one transaction: it creates the tables and indexes of
  * kSchema, writes the single col row whose JSON columns come from CollectionJson, and inserts each
  * note with its one card. Run and Prepare turn a failed query into false with the driver's error
- * text in reason, so the first failure ends the whole write. The ids and times of every row derive
- * from the one nowMs given.
+ * text in reason, so the first failure ends the whole write. Every insert names its columns: the
+ * InsertColumn tables hold the values that are the same for each row, and Insert binds the others
+ * by column name. The ids and times of every row derive from the one nowMs given.
  */
 #include "deck/Collection.h"
 
@@ -17,6 +18,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <initializer_list>
 
 namespace {
 
@@ -49,6 +51,39 @@
     "CREATE INDEX ix_notes_csum ON notes (csum)",
 };
 
+// A column that an INSERT fills: with the SQL literal `fixed` in every row, or, where that is
+// null, with a value bound for each row.
+struct InsertColumn {
+    const char* name;
+    const char* fixed = nullptr;
+};
+
+// The ver here is the version of kSchema's layout.
+const InsertColumn kColColumns[] = {
+    {"id", "1"},  {"crt"},  {"mod"},    {"scm"},   {"ver", "11"}, {"dty", "0"},     {"usn", "0"},
+    {"ls", "0"},  {"conf"}, {"models"}, {"decks"}, {"dconf"},     {"tags", "'{}'"},
+};
+
+const InsertColumn kNoteColumns[] = {
+    {"id"},   {"guid"}, {"mid"},  {"mod"},        {"usn", "-1"},  {"tags", "''"},
+    {"flds"}, {"sfld"}, {"csum"}, {"flags", "0"}, {"data", "''"},
+};
+
+// A new card: ord 0 is the note type's only template, and of the scheduling columns only due
+// differs from 0.
+const InsertColumn kCardColumns[] = {
+    {"id"},          {"nid"},         {"did"},        {"ord", "0"},    {"mod"},
+    {"usn", "-1"},   {"type", "0"},   {"queue", "0"}, {"due"},         {"ivl", "0"},
+    {"factor", "0"}, {"reps", "0"},   {"lapses", "0"}, {"left", "0"},  {"odue", "0"},
+    {"odid", "0"},   {"flags", "0"},  {"data", "''"},
+};
+
+// The value one row gets in the column `column`.
+struct BoundValue {
+    const char* column;
+    QVariant value;
+};
+
 bool Run(QSqlQuery& query, QString& reason) {
     if (query.exec()) {
         return true;
@@ -63,6 +98,32 @@
     }
     reason = query.lastError().text();
     return false;
+}
+
+QString Placeholder(const char* column) {
+    return QStringLiteral(":%1").arg(QString::fromLatin1(column));
+}
+
+// The INSERT for `columns`, with a named placeholder for each column that has no fixed value.
+template <size_t N>
+QString InsertStatement(const char* table, const InsertColumn (&columns)[N]) {
+    QStringList names;
+    QStringList values;
+    for (const InsertColumn& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        values.append(column.fixed ? QString::fromLatin1(column.fixed) : Placeholder(column.name));
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QString::fromLatin1(table), names.join(QStringLiteral(", ")),
+             values.join(QStringLiteral(", ")));
+}
+
+// Runs a prepared InsertStatement for one row; `values` may come in any order.
+bool Insert(QSqlQuery& query, std::initializer_list<BoundValue> values, QString& reason) {
+    for (const BoundValue& bound : values) {
+        query.bindValue(Placeholder(bound.column), bound.value);
+    }
+    return Run(query, reason);
 }
 
 bool WriteCol(QSqlDatabase& db, const QString& deckName, qint64 nowMs, QString& reason) {
@@ -70,22 +131,20 @@
     // - 13600 = 86400.
     const qint64 nowSeconds = nowMs / 1000;
     QSqlQuery query(db);
-    // The statement fixes id 1, ver 11 to match kSchema's layout, zero for dty, usn and ls, and an
-    // empty JSON object for tags.
-    if (!Prepare(query, "INSERT INTO col VALUES (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, '{}')",
-                 reason)) {
-        return false;
-    }
-    query.addBindValue(nowSeconds - nowSeconds % 86400);
-    query.addBindValue(nowMs);
-    query.addBindValue(nowMs);
+    if (!Prepare(query, InsertStatement("col", kColColumns), reason)) {
+        return false;
+    }
     // The deck made here has the id nowMs; CollectionConfJson, ClipNoteTypesJson and DecksJson all
     // receive it, and WriteNotes gives it to each card as its deck.
-    query.addBindValue(QString::fromUtf8(CollectionConfJson(nowMs)));
-    query.addBindValue(QString::fromUtf8(ClipNoteTypesJson(nowMs, nowSeconds)));
-    query.addBindValue(QString::fromUtf8(DecksJson(nowMs, deckName, nowSeconds)));
-    query.addBindValue(QString::fromUtf8(DeckOptionsJson()));
-    return Run(query, reason);
+    return Insert(query,
+                  {{"crt", nowSeconds - nowSeconds % 86400},
+                   {"mod", nowMs},
+                   {"scm", nowMs},
+                   {"conf", QString::fromUtf8(CollectionConfJson(nowMs))},
+                   {"models", QString::fromUtf8(ClipNoteTypesJson(nowMs, nowSeconds))},
+                   {"decks", QString::fromUtf8(DecksJson(nowMs, deckName, nowSeconds))},
+                   {"dconf", QString::fromUtf8(DeckOptionsJson())}},
+                  reason);
 }
 
 bool WriteNotes(QSqlDatabase& db, const QString& deckName, const std::vector<DeckNote>& notes,
@@ -93,13 +152,8 @@
     const qint64 nowSeconds = nowMs / 1000;
     QSqlQuery note(db);
     QSqlQuery card(db);
-    // The statements fix usn -1, empty tags, flags 0 and empty data for notes. For each card they
-    // fix ord 0, the note type's only template, and 0 in every scheduling column but due.
-    if (!Prepare(note, "INSERT INTO notes VALUES (?, ?, ?, ?, -1, '', ?, ?, ?, 0, '')", reason) ||
-        !Prepare(
-            card,
-            "INSERT INTO cards VALUES (?, ?, ?, 0, ?, -1, 0, 0, ?, 0, 0, 0, 0, 0, 0, 0, 0, '')",
-            reason)) {
+    if (!Prepare(note, InsertStatement("notes", kNoteColumns), reason) ||
+        !Prepare(card, InsertStatement("cards", kCardColumns), reason)) {
         return false;
     }
     for (size_t i = 0; i < notes.size(); ++i) {
@@ -115,20 +169,23 @@
         // The sort field is the Number field without tags, which matches sortf 0 in the note type,
         // and the checksum is taken from the same plain text.
         const QString sortField = PlainField(fields.front());
-        note.addBindValue(id);
-        note.addBindValue(NoteGuid(deckName, fields));
-        note.addBindValue(kClipNoteTypeId);
-        note.addBindValue(nowSeconds);
-        note.addBindValue(JoinedFields(fields));
-        note.addBindValue(sortField);
-        note.addBindValue(FieldChecksum(sortField));
-        card.addBindValue(id);
-        card.addBindValue(id);
-        card.addBindValue(nowMs);
-        card.addBindValue(nowSeconds);
-        card.addBindValue(qint64(i) + 1);
         // The first failing insert ends the loop, and Fill then never reaches its commit.
-        if (!Run(note, reason) || !Run(card, reason)) {
+        if (!Insert(note,
+                    {{"id", id},
+                     {"guid", NoteGuid(deckName, fields)},
+                     {"mid", kClipNoteTypeId},
+                     {"mod", nowSeconds},
+                     {"flds", JoinedFields(fields)},
+                     {"sfld", sortField},
+                     {"csum", FieldChecksum(sortField)}},
+                    reason) ||
+            !Insert(card,
+                    {{"id", id},
+                     {"nid", id},
+                     {"did", nowMs},
+                     {"mod", nowSeconds},
+                     {"due", qint64(i) + 1}},
+                    reason)) {
             return false;
         }
     }
